AnswerMenuItem promises that the next popup menu is answered by tapping the item at the given index. When the menu's list is taller than the screen and that item lies below the visible rows, the script taps beside the card instead, so the menu returns 0 as if it had been dismissed. Tests and scripted demos therefore cannot choose the lower items of a long menu. Such an item should be brought into view as a person would do it, by dragging the list, and then tapped. An index past the end of the list should still dismiss the menu with 0, and Pending should count the answer until it is carried out.

The menu watcher runs on a repeating timer. When a KvPopupMenuWindow is on top of the window stack, WatchMenus pops the front index from menuAnswers, asks the menu for ItemRect(index) and taps the centre of that rectangle. If the rectangle is empty, it taps at (2, 2), which is beside the card and dismisses the menu with 0.

The cause of the gap is that an empty rectangle has two meanings. ItemRect reports an item as currently scrolled, and the result is empty when the item is not visible. An item further down a long list therefore looks exactly like an index that does not exist, and the watcher dismisses the menu in both cases. A script that asks for a real item gets 0, with no sign that the item was only out of view.

The menu already offers what is needed, because a list taller than the screen scrolls by dragging. The watcher already works through the loop's touch calls, so I keep to that path and drag the list with TouchDown, TouchMove and TouchUp. Choosing the item behind the menu's back is not possible through its public members, and it would also skip the code that a person's finger exercises, which is the whole point of this script.

The watcher does not know how many items the menu has, since the window does not expose its item list. It can still probe ItemRect. Starting just above the wanted index and going down to 0, the first row with a non-empty rectangle is the last visible one. Continuing until a rectangle is empty gives the first visible row. A drag from the centre of the last visible row to the centre of the first moves the list by almost a page, and the row that was last stays in view, so no row is skipped.

I make one drag per timer tick rather than looping inside a single tick. InjectInput may deliver an event at once or queue it for the loop's next turn, and I do not want to depend on which. The loop delivers input before it fires timers, so by the next tick the drag has taken effect in either case, and ItemRect then reports the new position.

This means that an answer can now outlive the tick that takes it. I keep the taken answer in a small MenuAnswer record inside State, with the menu it belongs to, the index, and the row and top edge seen before the latest drag. Because the record is part of State, Reset clears it along with everything else. The timer must also keep running while this record is in use, even when menuAnswers is already empty, so the stop condition has to look at both.

The search also needs an end. Before each drag I compare the last visible row and its top edge with the values stored before the previous drag. If both are equal, the previous drag moved nothing, the list is at its end, and the index is out of reach. The watcher then taps at (2, 2) as it does today. Each drag that does move brings the list closer to its end, so the search always finishes.

As an example, take a menu of 20 items in rows of 56 pixels, with rows 0 to 8 visible, row 0 at {40, 120, 440, 176} and row 8 from 568 to 624. With AnswerMenuItem(15), the present code gets an empty rectangle, taps (2, 2), and the menu returns 0. With the change, the first tick drags at x 240 from y 596 to y 148, which scrolls the list by 448 pixels. Rows 8 to 16 are then visible, item 15 lies from 512 to 568, and the second tick taps (240, 540).

With index 25 in the same menu, the first drag again moves the list by 448 pixels, and the second moves it by the remaining 168. The last visible row is then 19, with its top at 568. The third drag changes nothing, the fourth tick finds the same row and the same top, and the menu is dismissed with 0. The result matches today's, only a few ticks later. DialogsTest queues index 9, and whatever the length of that menu, an index past its end keeps giving 0.

A short menu with an index that is too high also gets one drag that has no effect. That drag starts on one row and ends on another, so it probably cannot choose an item: the menu should either treat it as a drag or see that the finger was lifted over a different part. This still has to be checked against the menu's touch handlers. When the two centres are no further apart than kTapSlop, I make no drag at all, because such a short movement could count as a tap. A menu with a single visible row falls under this rule and is dismissed at once.

A menu may also close while the watcher is still scrolling it, for instance because of a quit request. Today one menu uses up one answer, and that should stay true, so an answer whose menu has left loop->Windows() is dropped on the next tick and does not pass to a later menu. If another window merely covers the menu, the answer waits until the menu is on top again.

Pending has to follow. Its purpose is to count answers not yet used, and an answer taken from the queue but still being scrolled to is not used yet. I therefore add one while such an answer exists. The record is cleared before the final tap, so a script that checks Pending after the menu has returned still gets 0 when nothing else is queued. If the menu closes in the middle of scrolling, the answer counts until the next tick drops it.

The search goes downwards only. A menu's scroll position starts at 0, so an item that has not yet been in view is below the visible rows. The user button keeps its present handling, since a negative index skips the drag entirely. An item that is visible from the start is still tapped on the first tick that finds the menu, so existing scripts with small indexes see the same touches at the same time.

Tests should use a menu clearly taller than the screen. One case asks for its last item and expects that item's identifier, another asks for an index past the end and expects 0, and both expect Pending to be 0 afterwards. A third case can queue two answers for two long menus in a row, to show that the timer keeps running between them and that the second menu does not inherit the first one's scroll position. A final check with TimerCount would confirm that the watcher stops once it has nothing left to do.

@@ -4,10 +4,12 @@
  * posted to run on the nested loop's first turn. Every shown window is logged, with the text from
  * NoteMessageBox when one was noted, and WindowClosed fills in the result of the innermost open
  * entry. Menu answers are separate: a repeating timer taps the queued item on a popup menu at the
- * top of the window stack. All state is one function-local static, and Reset clears it.
+ * top of the window stack, after dragging the list when the item is below its visible rows. All
+ * state is one function-local static, and Reset clears it.
  */
 #include "platform/kv/controls/KvDialogScript.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -19,6 +21,15 @@
 #include "platform/kv/controls/KvSetDaily.h"
 
 namespace {
+
+// The menu answer being carried out. It lasts several timer ticks when the list has to be scrolled.
+struct MenuAnswer {
+    const KvWindow* menu = nullptr;  // the menu it was taken for; null: no answer is under way
+    int index = 0;
+    // The last visible row and its top edge before the latest drag; row -1: not dragged yet.
+    int row = -1;
+    LONG top = 0;
+};
 
 // An empty className matches any window.
 struct Answer {
@@ -31,6 +42,7 @@
     std::vector<KvDialogRecord> log;
     std::vector<size_t> open;  // log entries of the windows now open, innermost last
     std::deque<int> menuAnswers;
+    MenuAnswer menuNow;  // taken from menuAnswers, not tapped yet
     std::unique_ptr<KvTimerSink> menuWatch;
     bool strict = false;
     bool haveNote = false;
@@ -95,12 +107,54 @@
 
 constexpr unsigned kMenuWatchMs = 10;
 
+// Drags the menu's list up by almost a page, towards an item below the visible rows. Returns false,
+// without touching anything, when no drag can bring the item into view.
+bool DragTowardsItem(KvMessageLoop* loop, const KvPopupMenuWindow* menu, MenuAnswer* answer) {
+    // The nearest visible row above the item is the last visible one.
+    int last = answer->index - 1;
+    RECT lastRect{};
+    for (; last >= 0; --last) {
+        lastRect = menu->ItemRect(last);
+        if (!IsRectEmpty(&lastRect)) break;
+    }
+    if (last < 0) return false;
+    // The previous drag moved nothing: the list is at its end and has no such item.
+    if (last == answer->row && lastRect.top == answer->top) return false;
+
+    RECT firstRect = lastRect;
+    for (int row = last - 1; row >= 0; --row) {
+        const RECT r = menu->ItemRect(row);
+        if (IsRectEmpty(&r)) break;
+        firstRect = r;
+    }
+    // The last visible row moves to the place of the first, so no row is skipped.
+    const int x = (lastRect.left + lastRect.right) / 2;
+    const int from = (lastRect.top + lastRect.bottom) / 2;
+    const int to = (firstRect.top + firstRect.bottom) / 2;
+    // A shorter movement could count as a tap.
+    if (from - to <= KvMessageLoop::Gestures::kTapSlop) return false;
+
+    answer->row = last;
+    answer->top = lastRect.top;
+    loop->TouchDown(x, from);
+    loop->TouchMove(x, (from + to) / 2);
+    loop->TouchMove(x, to);
+    loop->TouchUp(x, to);
+    return true;
+}
+
 // Taps the queued item on a menu at the top of the screen, if there is one.
 void WatchMenus(UINT) {
     State& s = S();
     KvMessageLoop* loop = KvMessageLoop::Current();
+    // An answer whose menu closed while it was being scrolled is dropped, not kept for a later menu.
+    if (loop && s.menuNow.menu) {
+        const auto& windows = loop->Windows();
+        if (std::find(windows.begin(), windows.end(), s.menuNow.menu) == windows.end())
+            s.menuNow = MenuAnswer{};
+    }
     // With no loop or no menu answer left, the watcher stops its own timer.
-    if (!loop || s.menuAnswers.empty()) {
+    if (!loop || (s.menuAnswers.empty() && !s.menuNow.menu)) {
         if (s.menuWatch) ::KillTimer(s.menuWatch.get(), 1);
         return;
     }
@@ -108,13 +162,22 @@
     if (loop->Windows().empty()) return;
     auto* menu = dynamic_cast<KvPopupMenuWindow*>(loop->Windows().back());
     if (!menu) return;
-    const int index = s.menuAnswers.front();
-    s.menuAnswers.pop_front();
-    if (s.menuAnswers.empty()) ::KillTimer(s.menuWatch.get(), 1);
+    if (!s.menuNow.menu) {
+        s.menuNow.menu = menu;
+        s.menuNow.index = s.menuAnswers.front();
+        s.menuAnswers.pop_front();
+    }
+    // An answer already under way waits until its own menu is on top again.
+    if (s.menuNow.menu != menu) return;
+    const int index = s.menuNow.index;
     // A negative index taps the menu's user button instead of an item.
     const RECT r = index < 0 ? menu->UserButtonRect() : menu->ItemRect(index);
+    // After a drag the item is looked for again on the next tick, when the list has moved.
+    if (index >= 0 && IsRectEmpty(&r) && DragTowardsItem(loop, menu, &s.menuNow)) return;
+    s.menuNow = MenuAnswer{};
+    if (s.menuAnswers.empty()) ::KillTimer(s.menuWatch.get(), 1);
     if (IsRectEmpty(&r)) {
-        // Not on screen: tap beside the card, which dismisses the menu (0).
+        // Out of reach: tap beside the card, which dismisses the menu (0).
         loop->TouchDown(2, 2);
         loop->TouchUp(2, 2);
         return;
@@ -135,8 +198,12 @@
     ::SetTimer(s.menuWatch.get(), 1, kMenuWatchMs, nullptr);
 }
 
-// Counts both window answers and menu answers still queued.
-size_t KvDialogScript::Pending() { return S().answers.size() + S().menuAnswers.size(); }
+// Counts the window and menu answers still queued, and a menu answer whose item is still being
+// scrolled into view.
+size_t KvDialogScript::Pending() {
+    const State& s = S();
+    return s.answers.size() + s.menuAnswers.size() + (s.menuNow.menu ? 1 : 0);
+}
 const std::vector<KvDialogRecord>& KvDialogScript::Log() { return S().log; }
 
 void KvDialogScript::NoteMessageBox(const char16_t* text, int buttons) {
